The class covariance a run can report is not checked here against the pixels themselves, so a wrong divisor or a mixed-up pair of bands could go unnoticed. Add a case that works the covariance out from the input and the class raster and compares each entry.

The comment at the top promises that the class statistics are what the pixels hold, but it does not mention covariance. The run options have a separate switch for it, `classCovariance`, which takes effect together with `classStatistics`. The report documents the result as a B x B row-major matrix divided by the pixel count. Comparing one run's covariance with another's cannot confirm that definition, because both runs could share the same mistake. An independent calculation from the files can.

I give this its own test instead of switching covariance on in an existing one, so a run that gathers only means and deviations stays covered as it is. `Describe` already supplies the pixel counts, means and deviations per class, so the new test only has to sum the products of deviations for each pair of bands. Extending `Describe` would also work, but only this test needs the products.

The scene matters. If the bands differed only by a constant, every entry of a class's matrix would be equal, and swapped pairs would pass. I therefore add `band * (x * y % 5)` to `Land`. At x = 2, y = 3 this term adds 1, 2 and 3 to the three bands, and at x = 1, y = 4 it adds 4, 8 and 12. Over those two pixels the added term alone has covariances of 4.5 for bands 1 and 2, 6.75 for bands 1 and 3, and 13.5 for bands 2 and 3. Dividing by n - 1 instead of n would double these values, so the comparison also pins down the divisor.

The test requires nine entries per class and compares all of them, including both triangles and the diagonal. The tolerance scales with the product of the two deviations, because the engine probably accumulates its sums in a different order. A class without pixels has no covariance to compare, so the test skips it, but it does require the report to hold classes. The opening comment should then name covariance too.

@@ -3,7 +3,7 @@
 // run depends on what they hold; a mask that excludes nothing is the plain
 // run, result and progress alike; a mask that leaves nothing runs nothing.
 // A run's centres applied to its own input label it as the run did, and the
-// class statistics are what the pixels hold.
+// class statistics, covariance included, are what the pixels hold.
 #include "IsodataRun.h"
 #include "support/TestSupport.h"
 
@@ -444,4 +444,32 @@
     EXPECT_EQ(applied.reports.size(), 1u + 1u + 180u + 1u);
 }
 
+// The added texture grows with the band, so the pairs of bands vary together by different amounts.
+TEST_F(RunWithOptionsTest, TheClassCovarianceIsWhatThePixelsHold) {
+    const std::string input = dir.File("scene.tif");
+    WriteScene(input, {210, 180, 3, GDT_Byte},
+               [](int band, int x, int y) { return Land(band, x, y) + band * (x * y % 5); });
+    stIsodataRunOptions options;
+    options.classStatistics = options.classCovariance = true;
+    const Outcome run = Run(Record(input, 3), &options);
+    ASSERT_TRUE(run.executed && !run.report.classes.empty());
+    const Direct direct = Describe(input, 3, run.labels, run.report.classes.size());
+    std::vector<std::vector<double>> values;
+    for (int b = 1; b <= 3; ++b) values.push_back(testsupport::ReadBand(input, b));
+    for (std::size_t c = 0; c < run.report.classes.size(); ++c) {
+        if (direct.pixels[c] == 0) continue;  // nothing to compare with
+        ASSERT_EQ(run.report.classes[c].covariance.size(), 9u);
+        for (std::size_t k = 0; k < 9; ++k) {
+            const std::size_t a = k / 3, b = k % 3;
+            double sum = 0;
+            for (std::size_t i = 0; i < run.labels.size(); ++i)
+                if (run.labels[i] == static_cast<double>(c + 1))
+                    sum += (values[a][i] - direct.mean[c][a]) * (values[b][i] - direct.mean[c][b]);
+            EXPECT_NEAR(run.report.classes[c].covariance[k], sum / static_cast<double>(direct.pixels[c]),
+                        1e-9 * direct.stddev[c][a] * direct.stddev[c][b] + 1e-12)
+                << "class " << c + 1 << ", bands " << a + 1 << " and " << b + 1;
+        }
+    }
+}
+
 } // namespace
